The extension builds its whole module inside the init function, before Python has a chance to say whether the importing interpreter may load it. An isolated sub-interpreter that Python then turns away can therefore still become the module's owner, and the main interpreter is refused for the rest of the process. Please move the module to multi-phase initialisation and have it declare, where the Python headers allow it, that sub-interpreters are unsupported. Repeat imports in the owning interpreter must keep returning the same module. It is fine that Python's own ImportError text appears when Python does the refusing, and that a module created but not yet executed is empty.

Today PyInit__boundwise runs create_module under guarded and returns a finished module. That one call reads the interpreter ID, goes through the ownership check, calls PyModule_Create2, runs populate and stores the result in module_object. This is single-phase initialisation: by the time Python gets anything back, every side effect has already happened.

The trouble is the order of events. module_definition has nullptr in its m_slots position, so it tells Python nothing about sub-interpreters. On Python 3.12, as I understand its import code, an isolated sub-interpreter runs a single-phase init function first, and only afterwards does Python refuse the extension. Our code has claimed ownership and cached a module by then, although the importer never receives it.

Take a process where an isolated sub-interpreter with ID 1 imports first, and the main interpreter with ID 0 imports second. Under the present code on 3.12, owning_interpreter goes from -1 to 1, module_object is set, and Python then raises ImportError in the sub-interpreter. When the main interpreter imports, it is not the owner, so the ownership check throws. Nothing resets the claim in create_module, so every retry from the main interpreter fails in the same way.

With multi-phase initialisation, PyInit__boundwise only returns the definition through PyModuleDef_Init, and Python reads module_slots before it calls anything of ours. The Py_mod_multiple_interpreters entry says that sub-interpreters are not supported, so Python refuses the isolated one before create_module runs. In the same example owning_interpreter is still -1 when the main interpreter arrives. That import claims ID 0 and gets a working module.

The obvious smaller fix is to reset owning_interpreter when something goes wrong. It does not help here, because create_module succeeds and the refusal comes after it has returned, so there is no failure for our code to react to. It would also be risky for a populate that fails halfway. The class objects are created on first use and probably outlive the failed import, so a second interpreter could end up sharing types that belong to the first. I therefore keep the claim permanent and make sure that it is only taken once Python has agreed to go ahead.

I also keep our own ownership check instead of relying on the slot alone. A sub-interpreter that does not ask Python to check its extensions is let through even with the slot, and Python versions before 3.12 have no such slot at all. Those imports reach claim_interpreter, which is the existing check under a name of its own, and they get the same ImportError text as before. The slot entry sits behind a test for the Py_mod_multiple_interpreters macro, so a build against headers that lack it still compiles and simply declares less.

The split into two functions follows Python's own two phases. create_module claims the interpreter and returns an empty module, and execute_module calls populate on it. Python does not name a module that comes from a Py_mod_create function, so I read the name attribute of the import spec and pass it to PyModule_NewObject. For a normal import that is the full dotted name. The literal 3 that PyModule_Create2 needed as its API version goes away with that call.

Repeat imports need care, because Python runs the exec slot again whenever the create slot hands back a module. Suppose the owning interpreter drops the module from sys.modules and imports it again. Today the second call finds module_object set, adds a reference and returns it without touching the contents. In the new code create_module does exactly that, and execute_module sees that module equals module_object and returns 0 before populate. Without that comparison, every function would be replaced by a fresh object, and an attribute that someone had overwritten on the module would silently revert.

The cache has to be filled at the end of execute_module, not in create_module. If create_module stored the empty module and populate then failed, the next import would receive the half-filled object and skip populate. With the assignment after populate, a failed first import leaves module_object null and a retry in the same interpreter starts with a new module, as it does now. The cache takes a reference of its own through Ref::borrow, because execute_module receives a borrowed pointer.

One corner is new. Code that uses importlib directly can create two modules from specs before executing either, and then module_object is still null for both. Executing the first one caches it. Executing the second still populates it, because it is a different object, but leaves the cache alone. Both are usable, and later imports return the first. Such code also notices that a first module is empty until it is executed, which is the normal contract of multi-phase modules.

Error handling keeps its current shape. Both slot functions are called from C, so each needs its own guarded wrapper: create_module fails with a null pointer and execute_module with -1, which are the values Python expects from these slots. PyInit__boundwise no longer needs a wrapper, since PyModuleDef_Init is a plain C call and throws nothing. m_size stays 0, which multi-phase initialisation accepts, and the slot array must end with a zero entry.

A test should import the module, remove it from sys.modules, import it again, and assert that both the module and one of its functions are the same objects as before. On 3.12 or later, a subprocess test should try the import in an isolated sub-interpreter first, expect ImportError there, and then check that the main interpreter can import. A third should import in the main interpreter first and expect ImportError from a sub-interpreter. That one should match the exception type and not the full text, because the wording now depends on whether Python or claim_interpreter does the refusing.

@@ -1,4 +1,6 @@
 // The module entry: created once per process, in the importing interpreter only.
+// Python imports it in two phases: create_module supplies the module object, then execute_module
+// fills it in.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,21 @@
 // The version text comes from the BOUNDWISE_VERSION build macro.
 constexpr const char* kVersion = BOUNDWISE_VERSION;
 
+// The two import phases, defined below.
+PyObject* create_module(PyObject* spec, PyModuleDef* definition);
+int execute_module(PyObject* module);
+
+// Python reads all slots before it calls either function, so a sub-interpreter that Python itself
+// refuses never becomes the owner of the module.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
+#if defined(Py_mod_multiple_interpreters)
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
 // No per-module state and no m_methods table; populate attaches the functions one by one.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -23,7 +40,7 @@
     "Python module definition.",
     0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -32,8 +49,8 @@
 // The ID of the interpreter that first created the module, or -1 until then; atomic so that
 // concurrent first imports agree on one owner.
 std::atomic<std::int64_t> owning_interpreter{-1};
-// The module made in the owning interpreter, returned again when that interpreter imports it once
-// more.
+// The first module filled in the owning interpreter, returned again when that interpreter imports
+// it once more. Null until its contents are complete.
 PyObject* module_object = nullptr;
 
 const std::vector<PyMethodDef>& function_table() {
@@ -71,7 +88,8 @@
     check_status(PyObject_SetAttrString(module, "__version__", version.get()));
 }
 
-PyObject* create_module() {
+// Makes the calling interpreter the owner of the module; ImportError when another one already is.
+void claim_interpreter() {
     // PyInterpreterState_GetID returns -1 with a Python error set.
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) throw PythonError{};
@@ -85,16 +103,36 @@
                         "interpreter of this process");
         throw PythonError{};
     }
-    // A repeat import in the owning interpreter returns the cached module with one more reference.
-    if (module_object) {
-        Py_INCREF(module_object);
-        return module_object;
-    }
-    Ref module = check(PyModule_Create2(&module_definition, 3));
-    populate(module.get());
-    // One reference stays in module_object and the other goes to the importer.
-    module_object = Ref(module).release();  // the module lives until the process ends
-    return module.release();
+}
+
+// Py_mod_create: an empty module that carries the name in the import spec.
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
+    return guarded([&] {
+        claim_interpreter();
+        // A repeat import in the owning interpreter returns the cached module with one more
+        // reference.
+        if (module_object) {
+            Py_INCREF(module_object);
+            return module_object;
+        }
+        Ref name = check(PyObject_GetAttrString(spec, "name"));
+        return check(PyModule_NewObject(name.get())).release();
+    });
+}
+
+// Py_mod_exec: fills the module that create_module returned; 0, or -1 with a Python error set.
+int execute_module(PyObject* module) {
+    return guarded<int>(
+        [&] {
+            // Python runs this phase on a repeat import too; the cached module is complete.
+            if (module == module_object) return 0;
+            populate(module);
+            // Cached only now, so that a failed import never leaves a half-filled module behind.
+            // This reference is never dropped: the module lives until the process ends.
+            if (!module_object) module_object = Ref::borrow(module).release();
+            return 0;
+        },
+        -1);
 }
 
 }  // namespace
@@ -102,5 +140,6 @@
 }  // namespace boundwise::py
 
 PyMODINIT_FUNC PyInit__boundwise() {
-    return boundwise::py::guarded([] { return boundwise::py::create_module(); });
+    // Only the definition; Python creates and fills the module through its slots.
+    return PyModuleDef_Init(&boundwise::py::module_definition);
 }
